VerifyMinisign keeps the decoded key and signature as flat byte arrays and works out where their parts begin again at each use, with a pointer cast beside most of them. The file hash also depends on an array-reference parameter whose size must not decay. This makes the checking stages hard to read and easy to break when someone touches them. Please restructure the verification so that the byte layout is handled in one place and the stages work on named parts. Results, their order and the function's interface must stay as they are.

VerifyMinisign decodes two texts that share one layout: two algorithm bytes, eight key id bytes, then a payload. For the key the payload is the 32-byte Ed25519 key, and for the signature line it is the 64-byte signature. The present code never says that the layouts are the same. It keeps both as plain QByteArray values called key and sig, and leaves each later stage to know where things are.

The cost shows in how often the sum kAlgorithmSize + kKeyIdSize is written out. It appears in the expected size of the key, in the expected size of the signature, in the pk pointer, in the fileSignature pointer and in the construction of signedComment. The key id comparison adds two more slices with mid. If one of these is wrong, the code still compiles, and the only symptom is a BadPublicKey, BadSignature, OtherKey or Mismatch result for a good installer, which says nothing about the real cause.

The casts are the second source of noise. Both calls to crypto_sign_verify_detached need unsigned char pointers, so pk, fileSignature, global and signedComment each pass through a reinterpret_cast. The call for the trusted comment spreads over three lines, and the fact that it asks the same question as the file check, namely whether this key signed this message, is hard to see.

The hash has its own trap. hashFile takes a reference to an array so that sizeof hash gives 64, and a comment warns that a pointer parameter would give another digest. The warning is correct, but a length that depends on the exact spelling of a parameter type is fragile. The length is really a fixed property of the format, so I want it stated as crypto_generichash_BYTES_MAX where the state is initialised.

My solution is a small struct, TaggedBytes, with a keyId and a payload, filled by one function, decodeTagged. That function receives the expected algorithm tag and payload size, calls the existing decode with the full size, checks the tag and splits the bytes. Since decode accepts only an exact byte count, the split at offsets 2 and 10 is safe for both kinds of text. After that, no stage needs an offset.

I considered separate structs for the key and the signature, each with its own parser. That would give more specific member names, but it would repeat the same split twice, and this repetition is what I want to remove. I also considered only naming the sum as a constant. That shortens the expressions but leaves the pointer arithmetic and the casts in the stages, so a reader still has to work out what each slice means.

For the two signature checks I add isSignedBy, which takes the decoded key, the message and the signature and returns a bool. A one-line helper, raw, holds the const cast and also serves the hash update. The key parameter is a TaggedBytes while the other two are QByteArray, so the key cannot be swapped with the message or the signature by accident. The message and the signature could still be swapped, so the parameter names matter there.

The order of stages decides the result, so I look at it closely. Today the "ED" test on the signature runs after the global signature has been decoded, and in the new form it runs before, inside the same condition. Both failures return BadSignature, so a text with both faults gives the same answer either way. The key id comparison still follows all of the parsing, and the file is still opened only after that comparison succeeds.

Take a well-formed key and a matching signature whose third line is "trusted comment: v1". Under the present lines the key decodes to 42 bytes and the signature to 74, pk and fileSignature point 10 bytes into their arrays, and signedComment is 64 bytes plus "v1", so 66 bytes. Under the new lines key.payload holds 32 bytes, sig.payload holds 64, and signedComment is sig.payload plus "v1", again 66 bytes. Both versions pass identical bytes to libsodium, and so the result is Verified in both cases when the file and the comment are intact.

Now take a signature line that decodes to 74 bytes but starts with "Ed", the form that signs the whole file unhashed. At present decode succeeds, the global signature is decoded, and the startsWith test then returns BadSignature. With the new lines decodeTagged decodes the same 74 bytes, finds that they do not start with "ED" and returns false, so the condition returns BadSignature. The explanation of why that form is refused has to survive, and I keep it next to the declaration of sig.

Changing the hash to a QByteArray needs some care with sizes. BLAKE2b mixes the digest length into the digest, so initialising with a different length would not merely truncate the result. I pass crypto_generichash_BYTES_MAX to crypto_generichash_init, resize the array to the same constant just before crypto_generichash_final, and pass its size there. If a read fails, the function returns false before the resize, and the caller returns FileUnreadable without looking at the array. The old comment about sizeof becomes false, so it gives way to one about the digest length.

The comment at the top of the file also needs adjusting, because it says that the later code slices key and signature at fixed offsets. After this change only decodeTagged does so. The update client calls VerifyMinisign on a worker thread and passes the resulting enumerator to SignatureCheckText, so the signature and the enumerators must stay as they are. Everything new therefore lives in the anonymous namespace, and the header needs no change.

The existing test compares the result of VerifyMinisign with an expected enumerator, which is the right level for this work, because the results are what must not move. The cases worth pinning down are a valid file, a file with one changed byte, a changed trusted comment, a signature with another key id, a signature tagged "Ed", and a key or signature that is one byte short. A key of the right length with a wrong tag should give BadPublicKey. Whether all of these are already covered still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a file against a detached signature in stages: key text, signature layout, key id, the
  * file's hash, then the trusted comment. The first stage that fails decides the result, so the
  * file is opened only after both texts have parsed and the key ids agree. decode accepts only an
- * exact byte count, which is what lets the later code slice key and signature at fixed offsets.
+ * exact byte count, which is what lets decodeTagged split key and signature at fixed offsets; the
+ * later stages work on the named parts.
  */
 #include "minisign.h"
 
@@ -26,15 +27,45 @@
     return true;
 }
 
-bool hashFile(const QString& path, unsigned char (&hash)[crypto_generichash_BYTES_MAX])
+// The public key and the file signature share one layout: algorithm, key id, payload. The payload
+// is the Ed25519 key or the Ed25519 signature.
+struct TaggedBytes {
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// Fails unless the text holds exactly payloadSize bytes after the key id and starts with algorithm.
+bool decodeTagged(QByteArrayView text, QByteArrayView algorithm, qsizetype payloadSize, TaggedBytes& parts)
+{
+    QByteArray bytes;
+    if (!decode(text, kAlgorithmSize + kKeyIdSize + payloadSize, bytes) || !bytes.startsWith(algorithm))
+        return false;
+    parts.keyId = bytes.mid(kAlgorithmSize, kKeyIdSize);
+    parts.payload = bytes.mid(kAlgorithmSize + kKeyIdSize);
+    return true;
+}
+
+// libsodium takes unsigned bytes, QByteArray holds char.
+const unsigned char* raw(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// libsodium reads a fixed number of bytes from key and signature; decode has checked both sizes.
+bool isSignedBy(const TaggedBytes& key, const QByteArray& message, const QByteArray& signature)
+{
+    return crypto_sign_verify_detached(raw(signature), raw(message), quint64(message.size()), raw(key.payload)) == 0;
+}
+
+bool hashFile(const QString& path, QByteArray& hash)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     crypto_generichash_state state;
-    // hash is a reference to an array, so sizeof gives its full 64 bytes; a plain pointer
-    // parameter would give the pointer's size and a different digest.
-    crypto_generichash_init(&state, nullptr, 0, sizeof hash);
+    // The digest length is mixed into the digest, so it has to be the full 64 bytes from the start;
+    // a shorter one would give a different digest, not a prefix of this one.
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
@@ -42,9 +73,10 @@
             return false;
         if (n == 0)
             break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.constData()), quint64(n));
+        crypto_generichash_update(&state, raw(buffer), quint64(n));
     }
-    crypto_generichash_final(&state, hash, sizeof hash);
+    hash.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), size_t(hash.size()));
     return true;
 }
 
@@ -58,9 +90,8 @@
         return SignatureCheck::FileUnreadable;
     if (publicKey.trimmed().isEmpty())
         return SignatureCheck::NoPublicKey;
-    QByteArray key;
-    if (!decode(publicKey.toLatin1(), kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES, key)
-        || !key.startsWith("Ed"))
+    TaggedBytes key;
+    if (!decodeTagged(publicKey.toLatin1(), "Ed", crypto_sign_PUBLICKEYBYTES, key))
         return SignatureCheck::BadPublicKey;
 
     // untrusted comment, signature, trusted comment, global signature
@@ -70,39 +101,31 @@
             line.chop(1);
     }
     const QByteArray trustedPrefix = "trusted comment: ";
-    QByteArray sig;
+    // Its tag must be "ED". "Ed" signs the whole file unhashed; only the hashed form is taken, so
+    // a large installer is never read into memory at once.
+    TaggedBytes sig;
     QByteArray global;
     // The count is tested first because at() needs a valid index. Lines after the fourth are
     // ignored, so a final line break, which splits off an empty fifth entry, does no harm.
     if (lines.size() < 4 || !lines.at(0).startsWith("untrusted comment: ") || !lines.at(2).startsWith(trustedPrefix)
-        || !decode(lines.at(1), kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES, sig)
+        || !decodeTagged(lines.at(1), "ED", crypto_sign_BYTES, sig)
         || !decode(lines.at(3), crypto_sign_BYTES, global))
         return SignatureCheck::BadSignature;
-    // "Ed" signs the whole file unhashed; only the hashed form is taken, so
-    // a large installer is never read into memory at once.
-    if (!sig.startsWith("ED"))
-        return SignatureCheck::BadSignature;
-    if (sig.mid(kAlgorithmSize, kKeyIdSize) != key.mid(kAlgorithmSize, kKeyIdSize))
+    if (sig.keyId != key.keyId)
         return SignatureCheck::OtherKey;
 
-    const auto* pk = reinterpret_cast<const unsigned char*>(key.constData() + kAlgorithmSize + kKeyIdSize);
-    const auto* fileSignature = reinterpret_cast<const unsigned char*>(sig.constData() + kAlgorithmSize + kKeyIdSize);
-    unsigned char hash[crypto_generichash_BYTES_MAX];
+    QByteArray hash;
     if (!hashFile(file, hash))
         return SignatureCheck::FileUnreadable;
-    if (crypto_sign_verify_detached(fileSignature, hash, sizeof hash, pk) != 0)
+    if (!isSignedBy(key, hash, sig.payload))
         return SignatureCheck::Mismatch;
 
     // The second signature covers the 64 raw signature bytes followed by the comment text without
     // its prefix; the algorithm and key id bytes are not part of it.
-    const QByteArray signedComment = QByteArray(sig.constData() + kAlgorithmSize + kKeyIdSize, crypto_sign_BYTES)
-        + lines.at(2).mid(trustedPrefix.size());
+    const QByteArray signedComment = sig.payload + lines.at(2).mid(trustedPrefix.size());
     // Without this second check the trusted comment could differ from the signed one while the
     // file still matched.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.constData()),
-                                    reinterpret_cast<const unsigned char*>(signedComment.constData()),
-                                    quint64(signedComment.size()), pk)
-        != 0)
+    if (!isSignedBy(key, signedComment, global))
         return SignatureCheck::Mismatch;
     return SignatureCheck::Verified;
 }
